The quad import benchmark times our whole import against gdalwarp's warp alone. When that ratio moves, nothing in the run says whether the warp or the rest of the import (palette, dithering, packing, record) caused it. Please also time the import of the same kind of scan lying on about the same ground but already in NAD27 UTM zone 16, and print its ratio to the whole import. An import benchmark should fail if its scan was warped when it should not be, or the reverse. Each timed import should go into a fresh set, also under repetitions.

The program has one scan and two benchmarks. `Scan()` writes a picture in EPSG:26917, that is NAD83 UTM zone 17, and `BM_ImportQuad_Ours` imports it. `BM_ImportQuad_GdalwarpOnly` warps the same file to EPSG:26716. The only declared ratio is the whole import against the warp alone. Our time is therefore a sum of the warp and everything after it, and the run offers no second figure of ours to separate the two. If the ratio gets worse, I cannot tell from the output which half to look at.

One way to get a breakdown is the `stage` callback that `Import` accepts, with a clock read at each call. I decide against it, because the callback hands over free text and the header does not promise which steps it reports or how they are worded. Counters named after those texts would depend on wording that may change. Subtracting gdalwarp's time from ours is no better, since gdalwarp also writes a GeoTIFF and that cost is not part of our import.

The importer offers a cleaner split. `ImportResult` has a `resampled` flag, and the documentation of the same flag in `PreparedMap` says that false means the raster was already in the frame. The frame is NAD27 UTM in the zone of the raster's centre. A scan written directly in EPSG:26716, with its centre in zone 16, should pass through the import without the warp and still get the palette, the dithering, the packed map and the record. Its time is then close to what the import costs beyond the warp.

The second scan needs a believable corner. The picture is 5700 by 6900 pixels of 2.4384 m, so it covers about 13899 by 16825 metres. With the zone 17 corner at 205000, 4056000, the centre is near 211949, 4047588, which is roughly 84.2 W. The same point in NAD27 zone 16 is near easting 749200 and northing 4046200, so I place the top-left corner at 742300, 4054600. The centre stays west of 84 W, which is the eastern edge of zone 16. That matters, because a centre in zone 17 would make the importer choose zone 17 and warp after all.

To write both files I turn `Scan()` into `Scan(frame)`, where a small `ScanFrame` holds the file name, EPSG code and corner. The present function keeps its path in one static that is filled once, which cannot serve two scans. A static map keyed by EPSG code keeps the same write-once behaviour per scan, and each file is written only when a benchmark first asks for it. References to map elements stay valid when another element is added, so returning a reference is still safe. The pixel size and dimensions stay shared, and the painting code probably needs nothing from the frame, so the two pictures should have the same content.

The two import benchmarks differ only in the scan and in whether a warp is expected, so I move the timed loop into `ImportScan`. It compares `r.resampled` with the expected value and calls `SkipWithError` on a mismatch. Without that check, a slightly different idea of what counts as in the frame would make the new benchmark time a warp unnoticed, and its name would be wrong. The check also covers the existing benchmark, whose comparison with gdalwarp only makes sense if our import really warps.

Sharing the loop brings up the folder names. At present `n` is a local that starts at 0 in every call, so a second benchmark using the same code would open `set0` again and add to a set that already holds a map. The same already happens under `--benchmark_repetitions=2`: the four imports go to `set0`, `set1`, `set0`, `set1`, and the last two replace an earlier map instead of starting a set. With a static counter they go to `set0` through `set3`, and the in-frame benchmark continues with `set4`. The cost is more temporary disk space in a run with repetitions.

As an example of the new behaviour, `Scan(kNad27Zone16)` returns the path of `quad27z16.tif`, and the import of that file is expected to report `resampled` as false. `Scan(kNad83Zone17)` returns the path of `quad83z17.tif` as `Scan()` does now, with the same code and corner, so the input of the existing pair is unchanged. If the importer did warp the in-frame scan, the benchmark would end with an error that says so.

The second ratio compares `BM_ImportQuad_InFrame` with `BM_ImportQuad_Ours`, so it reads as the share of the whole import that remains without the warp. It is an approximation: the warped picture is turned by a few degrees relative to its source, so its bounding box probably holds somewhat more pixels than the in-frame scan. I accept that, because the figure is meant to show which half moved. `benchratio::Declare` takes one pair per call and its header speaks of pairs in the plural, so a second call should simply add a line.

No unit test belongs to this program, so the checks inside the benchmark have to do that work. What they pin down is that the zone 17 scan is resampled and the zone 16 scan is not. What still has to be confirmed by running it is that the importer recognises EPSG:26716, read back from a GeoTIFF, as its own frame. If it does not, the new benchmark reports the mismatch and leaves the existing two as they are.

@@ -1,7 +1,9 @@
 // Importing one 1:24,000 quad scanned at 250 dpi (7.5' with its collar, about 5700 x
 // 6900 pixels of RGB with scanner noise, in NAD83 UTM zone 17): our whole import (warp
 // into NAD27 UTM zone 16, median cut and dithering, the packed map file and the record)
-// beside gdalwarp doing the same warp alone, into a GeoTIFF, in the same run.
+// beside gdalwarp doing the same warp alone, into a GeoTIFF, in the same run. A scan of
+// about the same ground already in NAD27 UTM zone 16 is imported too, which times the
+// import without its warp.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <gdal_utils.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,22 +39,33 @@
   return dir;
 }
 
+// The frame a scan is given in. Both scans lie around 36.5 N 84.2 W, which is in zone 16.
+struct ScanFrame {
+  const char* file;
+  int epsg;
+  double west, north;  // the top-left corner, metres
+};
+// In zone 17, as a neighbouring state's scan would be: the import has to warp it.
+constexpr ScanFrame kNad83Zone17{"quad83z17.tif", 26917, 205000, 4056000};
+// In the maps' own frame: the import has nothing to warp.
+constexpr ScanFrame kNad27Zone16{"quad27z16.tif", 26716, 742300, 4054600};
+
 // The scan: white paper, brown contours, blue streams, green woods, black text lines,
-// and noise, as a scanner gives it; 2.4384 m pixels (1:24,000 at 250 dpi).
-const std::string& Scan() {
-  static const std::string path = [] {
+// and noise, as a scanner gives it; 2.4384 m pixels (1:24,000 at 250 dpi). Written once
+// for each frame.
+const std::string& Scan(const ScanFrame& frame) {
+  static std::map<int, std::string> paths;  // by EPSG code
+  std::string& path = paths[frame.epsg];
+  if (path.empty()) {
     GDALAllRegister();
-    const fs::path file = Work() / "quad83z17.tif";
+    const fs::path file = Work() / frame.file;
     const double pixel = 24000 * 0.0254 / 250;
     const int w = 5700, h = 6900;
-    // Around 36.56 N 84.19 W, which lies in zone 16: given in zone 17 as a neighbouring
-    // state's scan would be.
-    const double west = 205000, north = 4056000;
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), file.c_str(), w, h, 3, GDT_Byte, nullptr);
-    double gt[6] = {west, pixel, 0, north, 0, -pixel};
+    double gt[6] = {frame.west, pixel, 0, frame.north, 0, -pixel};
     GDALSetGeoTransform(ds, gt);
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, 26917);
+    OSRImportFromEPSG(srs, frame.epsg);
     GDALSetSpatialRef(ds, srs);
     OSRDestroySpatialReference(srs);
     std::vector<uint8_t> row(static_cast<size_t>(3 * w));
@@ -77,14 +91,15 @@
       }
     }
     GDALClose(ds);
-    return file.string();
-  }();
+    path = file.string();
+  }
   return path;
 }
 
-void BM_ImportQuad_Ours(benchmark::State& state) {
-  const std::string scan = Scan();
-  int n = 0;
+// Times the import of `scan`, each into a new set. `warped` is whether the import has to
+// resample it; anything else is an error, as the time would be that of other work.
+void ImportScan(benchmark::State& state, const std::string& scan, bool warped) {
+  static int n = 0;  // goes on across benchmarks and repetitions, so no set is used twice
   for (auto _ : state) {
     mapimport::MapSetImporter importer;
     std::string reason;
@@ -92,12 +107,20 @@
     mapimport::ImportOptions options;
     options.series = mapimport::MapSeries::Quad24K;
     const mapimport::ImportResult r = importer.Import(scan, options);
-    if (!r.ok) state.SkipWithError(r.reason.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.reason.c_str());
+    } else if (r.resampled != warped) {
+      state.SkipWithError(warped ? "the import did not warp the scan" : "the import warped a scan already in the frame");
+    }
   }
 }
 
+void BM_ImportQuad_Ours(benchmark::State& state) { ImportScan(state, Scan(kNad83Zone17), true); }
+
+void BM_ImportQuad_InFrame(benchmark::State& state) { ImportScan(state, Scan(kNad27Zone16), false); }
+
 void BM_ImportQuad_GdalwarpOnly(benchmark::State& state) {
-  const std::string scan = Scan();
+  const std::string scan = Scan(kNad83Zone17);
   GDALDatasetH source = GDALOpen(scan.c_str(), GA_ReadOnly);
   for (auto _ : state) {
     const std::string out = (Work() / "warped.tif").string();
@@ -113,10 +136,13 @@
 
 BENCHMARK(BM_ImportQuad_Ours)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ImportQuad_GdalwarpOnly)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ImportQuad_InFrame)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 const bool kDeclared = [] {
   benchratio::Declare({"BM_ImportQuad_Ours/iterations:2/real_time", "BM_ImportQuad_GdalwarpOnly/iterations:2/real_time",
                        "whole import of a 250 dpi quad vs gdalwarp's warp alone"});
+  benchratio::Declare({"BM_ImportQuad_InFrame/iterations:2/real_time", "BM_ImportQuad_Ours/iterations:2/real_time",
+                       "import of a quad already in the maps' frame vs the whole import with its warp"});
   return true;
 }();
 
